The scan benchmark says it tells what the tree keeps per log, but its figure leaves out what the scan read of each log, which every file node holds on to, and it says nothing about the folders. The walk that adds up the memory also runs inside the timed loop, so the scan time includes work that is not scanning. Make the per-log figure include the reading, show the string and reading shares and the folder cost separately, and keep the counting out of the timing. The existing counter names must stay; bytes_per_file_node will rise.

The benchmark has two jobs: timing a whole folder scan and reporting what the resulting tree costs per log. Both are slightly wrong today. NodeBytes adds up the FileNode, its shared block header, its slot in the parent's list and the heap blocks of six strings, and it stops there. SumFileNodes applies that to file nodes only, and it is called from inside the for loop over state, where the clock is running.

The missing part is FileNode::Reading, a shared pointer to a ScanReading with the log's counted values and its file stamp. The scan keeps one per log so that a refresh need not read an unchanged file again. A maintainer who makes ScanReading larger, or packs LogCounts differently, sees no movement in bytes_per_file_node. That is exactly the kind of change this counter should reveal.

The size of the reading has a fixed part and a variable part. The fixed part is sizeof(tovrin::ScanReading) plus the same shared block header as the node. The variable part is the heap block behind LogCounts, whose packed string is private. Adding an accessor would mean changing a core header just for a benchmark. ForEach is public and yields each category and value, so I can reconstruct the packed length from outside: one category byte, the length in 7-bit steps, then the value's bytes.

Take a log with four counted values of 4, 6, 10 and 7 bytes. Under the present lines its reading contributes 0 bytes. Under the new lines the packed length is 27 bytes of text plus two bytes of overhead for each of the four values, so 35, and the heap block counts as 36 with the terminator. On a typical 64-bit libstdc++ build ScanReading is probably 88 bytes, so together with the 16-byte header that log adds about 140 bytes.

The length prefix needs care for long values. A value of up to 127 bytes takes one length byte, which the constant 2 covers together with the category byte. A value of 200 bytes needs a second length byte: shifting 200 right by 7 gives 1, so the loop adds one, and the total is 203. This matches how ForEach decodes, where a byte below 0x80 ends the length. An empty LogCounts adds up to 0 and has no heap block.

This reconstruction sees the length of the packed string and not its capacity, so spare capacity from growing the buffer stays out. I accept that and say so in the comment, because a lower bound that follows the real data is more useful than a guess at a growth policy. The header size also assumes that the reading comes from make_shared, as the node's does. That is probably so, but it still has to be checked in the scan code.

The string rule compares capacity with the literal 15, which is the in-place capacity of one standard library. The reading needs the same threshold, and I do not want to write that number a second time. I take it from std::string().capacity() once, as kInPlaceCapacity, and use it in both places. Where the in-place capacity is 15, the string figures do not change. Where it is larger, a string that fits in place is no longer charged for a block it does not have.

Folders are the other silent cost. SumFileNodes descends into them but adds nothing for the folder node itself, so a deep tree looks as cheap as a flat one. AddNodes now counts each folder's node and strings in folderBytes, along with the unused slots in each list. A list that holds three children with a capacity of four adds one spare slot, 16 bytes on a 64-bit build. Slots in use are already charged to the nodes that occupy them, so nothing is counted twice.

I keep the folder cost out of bytes_per_file_node, since that name promises the cost of a file node and folder overhead depends on the shape of the fleet. It gets its own counter, spread over the files so that it can be compared directly. The string and reading shares get counters too. The rest of bytes_per_file_node is then the fixed kNodeBytes, so a change in the total can be traced to its source. The names files, file_nodes and bytes_per_file_node stay, although the last one reports a higher value wherever nodes carry readings.

For the timing, I considered calling PauseTiming and ResumeTiming around the walk. They have a cost of their own in every iteration, and the walk would still run each time although only its last result is reported. Keeping the last tree and walking it once after the loop is simpler. The clock has stopped by then, and the richer accounting, with its ForEach over every reading, cannot slow the figure that the benchmark exists to give.

Holding the tree outside the loop has one trap. If I only move each new result into it, the previous tree stays alive during the next scan, which doubles the peak memory and changes what the allocator can reuse. So each iteration starts with tree.clear(), which frees the previous nodes before the scan begins, and there is still one tree at a time. Freeing remains part of the timed work as it is today, except that the last tree is now released after the loop.

The failure path keeps its shape: SkipWithError takes the message and the loop breaks. Because the tree is cleared before each scan, it is empty after a failure, and AddNodes then finds no files. The perFile helper returns 0.0 in that case, as the present expression does when logs is 0, so there is no division by zero. DoNotOptimize moves from result to tree, because after the move result holds only an emptied list.

A check on this should pin down a few relations instead of absolute sizes, since those depend on the platform. file_nodes should be the same as before for the same fleet. bytes_per_file_node should equal kNodeBytes plus the string and reading counters, within rounding. reading_bytes_per_file should be at least the header plus sizeof(ScanReading) if every file node has a reading, which is probably the case after a scan. For the packed length, values of 127 and 128 bytes are the inputs to try, because the second length byte starts there.

@@ -1,5 +1,6 @@
 // The whole scan of a folder: listing, the parallel read and parse of every log, and the tree walk,
-// on a generated fleet of 2,000 logs in the page cache. Also tells what the tree keeps per log.
+// on a generated fleet of 2,000 logs in the page cache. Also tells what the tree keeps per log: the
+// node, its strings, the scan's reading of the log, and a share of the folders.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "LogCorpusGenerator.h"
 #include "analysis/scan/LoadAndScanDirectory.h"
@@ -66,10 +69,13 @@
     corpus::CorpusManifest manifest_;
 };
 
+// What a string holds without a heap block; it differs between standard libraries.
+const std::size_t kInPlaceCapacity = std::string().capacity();
+
 // The heap block of a string, if it left the small-string buffer.
 std::size_t HeapBytes(const std::string& text)
 {
-    return text.capacity() > 15 ? text.capacity() + 1 : 0;
+    return text.capacity() > kInPlaceCapacity ? text.capacity() + 1 : 0;
 }
 
 std::size_t HeapBytes(const std::optional<std::string>& text)
@@ -80,23 +86,54 @@
 // The header make_shared puts before the object: a vtable pointer and two reference counts.
 constexpr std::size_t kSharedBlockHeader = 16;
 
-// What one file node keeps: the node in its shared block, its slot in the parent's list, and the
-// strings that do not fit in place. Allocator overhead aside.
-std::size_t NodeBytes(const tovrin::FileNode& node)
+// The heap block of a log's counts. Their packed string is private, so its length is added up from
+// the values: a category byte, the value's length in 7-bit steps, the value. Spare capacity aside.
+std::size_t HeapBytes(const tovrin::LogCounts& counts)
 {
-    return sizeof(tovrin::FileNode) + kSharedBlockHeader + sizeof(tovrin::FileNodePtr) + HeapBytes(node.Name)
-           + HeapBytes(node.FullPath) + HeapBytes(node.Manufacturer) + HeapBytes(node.Chassis) + HeapBytes(node.Os)
-           + HeapBytes(node.OsVersion);
+    std::size_t packed = 0;
+    counts.ForEach([&packed](tovrin::Category, std::string_view value) {
+        packed += 2 + value.size();
+        for (std::size_t rest = value.size() >> 7; rest != 0; rest >>= 7)
+            ++packed;
+    });
+    return packed > kInPlaceCapacity ? packed + 1 : 0;
 }
 
-void SumFileNodes(const tovrin::FileNodeList& nodes, std::size_t& count, std::size_t& bytes)
+// What any node takes: itself in its shared block, and its slot in the parent's list. Allocator
+// overhead aside.
+constexpr std::size_t kNodeBytes = sizeof(tovrin::FileNode) + kSharedBlockHeader + sizeof(tovrin::FileNodePtr);
+
+// The strings of a node that do not fit in place.
+std::size_t StringBytes(const tovrin::FileNode& node)
 {
+    return HeapBytes(node.Name) + HeapBytes(node.FullPath) + HeapBytes(node.Manufacturer) + HeapBytes(node.Chassis)
+           + HeapBytes(node.Os) + HeapBytes(node.OsVersion);
+}
+
+// What a tree keeps beyond kNodeBytes for each of its files.
+struct TreeFootprint {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    std::size_t stringBytes = 0;   // of the file nodes
+    std::size_t readingBytes = 0;  // what the scan read of the logs
+    std::size_t folderBytes = 0;   // folder nodes, their strings, and the unused slots of the lists
+};
+
+void AddNodes(const tovrin::FileNodeList& nodes, TreeFootprint& footprint)
+{
+    footprint.folderBytes += (nodes.capacity() - nodes.size()) * sizeof(tovrin::FileNodePtr);
     for (const auto& node : nodes) {
         if (node->IsFile()) {
-            ++count;
-            bytes += NodeBytes(*node);
+            ++footprint.files;
+            footprint.stringBytes += StringBytes(*node);
+            if (node->Reading)
+                footprint.readingBytes +=
+                    kSharedBlockHeader + sizeof(tovrin::ScanReading) + HeapBytes(node->Reading->Counts);
+        } else {
+            ++footprint.folders;
+            footprint.folderBytes += kNodeBytes + StringBytes(*node);
+            AddNodes(node->Children, footprint);
         }
-        SumFileNodes(node->Children, count, bytes);
     }
 }
 
@@ -105,26 +142,35 @@
     const ScanFleet& fleet = ScanFleet::Get();
     const tovrin::Culture culture;
     tovrin::ThreadPool pool;
-    std::size_t logs = 0;
-    std::size_t nodeBytes = 0;
+    tovrin::FileNodeList tree;  // the last scan's, measured once the clock has stopped
     for (auto _ : state) {
+        tree.clear();  // one tree at a time: the scan must not run beside the previous one
         tovrin::Result<tovrin::FileNodeList> result =
             tovrin::LoadAndScanDirectory(fleet.Folder(), culture, tovrin::WorkContext{pool});
         if (result.Ok()) {
-            logs = 0;
-            nodeBytes = 0;
-            SumFileNodes(result.Value(), logs, nodeBytes);
+            tree = std::move(result.Value());
         } else {
             state.SkipWithError(result.Error().Message.c_str());
             break;
         }
-        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(tree);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fleet.Files()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fleet.Bytes()));
     state.counters["files"] = static_cast<double>(fleet.Files());
-    state.counters["file_nodes"] = static_cast<double>(logs);
-    state.counters["bytes_per_file_node"] = logs == 0 ? 0.0 : static_cast<double>(nodeBytes) / static_cast<double>(logs);
+
+    TreeFootprint footprint;
+    AddNodes(tree, footprint);
+    const auto perFile = [&footprint](std::size_t bytes) {
+        return footprint.files == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(footprint.files);
+    };
+    state.counters["file_nodes"] = static_cast<double>(footprint.files);
+    state.counters["folder_nodes"] = static_cast<double>(footprint.folders);
+    state.counters["bytes_per_file_node"] =
+        perFile(footprint.files * kNodeBytes + footprint.stringBytes + footprint.readingBytes);
+    state.counters["string_bytes_per_file"] = perFile(footprint.stringBytes);
+    state.counters["reading_bytes_per_file"] = perFile(footprint.readingBytes);
+    state.counters["folder_bytes_per_file"] = perFile(footprint.folderBytes);
 }
 
 }  // namespace
